The constructor of PhoneVerificationDialog is harder to maintain than it needs to be. Detailed setup of the phone label and the code field is interleaved with the layout. The code row's height of 42 and the action buttons' height of 38 are each written twice. The rule that submits the code also exists twice, once for the button and once for Return, so the copies can drift apart. Please tidy this up so that each of these facts is stated once and the constructor reads mainly as layout and wiring. Object names, texts, sizes, input limits and signals must stay as they are.

The constructor does three jobs at once: it configures individual widgets, places them in the card, and connects them to the signals. The label for the bound number needs six lines of setup and comment before it reaches body()->addWidget(). The code field needs nine before row->addWidget(m_code, 1). Someone who wants to know what sits where in the card has to skip over text formats, validators and input hints to find out.

The repetition is the more concrete problem. The code field calls setMinimumHeight(42), and a few lines later the code button calls setFixedHeight(42). Those two numbers are really one decision, because the widgets stand side by side in the same row. The cancel and verify buttons likewise both call setMinimumHeight(38). Nothing in the code says that either pair belongs together, so a later change to one of the numbers would leave its row uneven.

The submit path is duplicated too. The action given to m_verify and the slot connected to QLineEdit::returnPressed are two separate lambdas with the same body, emit verifyRequested(code()). The comment on the second one promises that it takes the same path as the button, but only careful copying keeps that promise. I prefer to have the code guarantee it.

The header cannot change as part of this work, and it does not need to. The setup of the label and of the field uses no member of the dialog: the label needs only the phone number, and the field needs no input at all. Both therefore fit as free functions in an anonymous namespace above the constructor, makeBoundPhoneLabel() and makeCodeField(), each returning a finished widget. Private member functions would force a declaration into the class for no benefit.

The two heights become constants in the same namespace, kCodeRowHeight and kActionHeight. I keep the difference in how the first one is applied: the field uses it as a minimum and the code button as a fixed height. Making both calls the same would look neater, but it would alter how the field may grow, and this work should not touch sizing. The comment on the constant records that difference.

The cancel and verify buttons share three steps: an object name, the minimum height and a theme variant. A small function, setUpActionButton(), takes a QPushButton pointer and performs these steps. AsyncSubmitButton derives publicly from QPushButton, so both buttons can be passed to it. What differs between them stays in the constructor, namely the pointing-hand cursor on cancel and the fixed width of 128 on verify. I do not want to add parameters to the function for settings that only one button uses.

The order of calls deserves some care here. Theme::setVariant() sets a property and repolishes the button, and today it runs last for both buttons, after the name and the size constraints are in place. I keep it last inside setUpActionButton(), and I set the cursor and the fixed width before calling that function. The style sheet is then applied to a button in the same state as before, so I do not have to reason about whether a selector or a size rule depends on the order.

For the submit path, one local lambda named submit is enough. It captures only this, so a copy can be stored as the std::function that setAction() expects, and another copy can serve as the slot for returnPressed. It still calls code() when it runs, which matters because the field is empty while the constructor executes. A private slot would also remove the duplication, but it would again need the header. Having Return call click() on the button is another option, but it would change behaviour: a disabled button ignores click(), whereas Return emits the signal regardless of the button's state today.

Two example inputs show that the results stay the same. With the phone number 13812345678, maskPhone() returns 138****5678, and the label reads 已绑定手机号：138****5678 in plain text both under the present lines and under the new ones. With 123456 in the field, pressing the verify button emits verifyRequested with 123456, and Return emits the same value, before and after. With only 123 in the field, both paths still emit 123, because the pattern \d{0,6} accepts a partial code and the length check belongs to ProfileScreen::verifyAndDelete().

Ownership needs a quick look, since widgets now come out of functions. The label and the field are created without a parent today and are handed to a layout right away, and the same happens with the returned pointers. The validator remains a child of the field that it validates. m_code is still assigned before the field goes into the row, before the connection to returnPressed is made and before setFocus() is called, so none of the later uses sees an unset pointer.

The comments have to move with the code they explain. The remark about plain text goes with the label, and the remark about the pattern accepting fewer than six digits goes with the field. The two comments on the submit lambdas merge into one above submit, which says that the button and Return share it and that the code is read when it runs. ProfileScreen uses the dialog through setSending(), setVerifying() and setDebugCode(), and none of those signatures changes.

A test for this should pin down behaviour rather than the new helpers. It should find boundPhone, deletionCode, cancelButton and verifyButton by object name, check the masked label text, and confirm that the minimum heights are 42 for the field and 38 for the two action buttons. It should also type a code, trigger the verify button and Return in turn, and expect one verifyRequested with that code from each. Such a test holds for the present constructor as well, which is the right property for a refactoring.

@@ -20,6 +20,50 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+namespace {
+
+// Height of the code row: a minimum for the field, fixed for the button beside it.
+constexpr int kCodeRowHeight = 42;
+// Minimum height of the buttons that close the card.
+constexpr int kActionHeight = 38;
+
+// The line that shows the masked number.
+QLabel *makeBoundPhoneLabel(const QString &phone)
+{
+    auto *label = new QLabel(QStringLiteral("已绑定手机号：") + maskPhone(phone));
+    label->setObjectName(QStringLiteral("boundPhone"));
+    // Plain text keeps QLabel from detecting and rendering markup in the number.
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(Theme::font(Theme::kFontBody + 1));
+    label->setStyleSheet(QStringLiteral("color: #5F6670;"));
+    return label;
+}
+
+// The field for the SMS code: digits only, at most six.
+QLineEdit *makeCodeField()
+{
+    auto *field = new QLineEdit;
+    field->setObjectName(QStringLiteral("deletionCode"));
+    field->setPlaceholderText(QStringLiteral("请输入验证码"));
+    field->setMaxLength(6);
+    // The pattern also accepts fewer than six digits, so the field can be filled step by step;
+    // ProfileScreen::verifyAndDelete() checks for the full length.
+    field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,6}")), field));
+    field->setInputMethodHints(Qt::ImhDigitsOnly);
+    field->setMinimumHeight(kCodeRowHeight);
+    return field;
+}
+
+// What the action buttons share. The variant comes last, because it repolishes the button.
+void setUpActionButton(QPushButton *button, const QString &name, const char *variant)
+{
+    button->setObjectName(name);
+    button->setMinimumHeight(kActionHeight);
+    Theme::setVariant(button, variant);
+}
+
+} // namespace
+
 PhoneVerificationDialog::PhoneVerificationDialog(const QString &phone, SmsCountdown *countdown, QWidget *parent)
     : DialogCard(QStringLiteral("手机验证"), parent)
 {
@@ -28,31 +72,17 @@
     symbol->setObjectName(QStringLiteral("dialogSymbol"));
     body()->addWidget(symbol, 0, Qt::AlignLeft);
 
-    auto *bound = new QLabel(QStringLiteral("已绑定手机号：") + maskPhone(phone));
-    bound->setObjectName(QStringLiteral("boundPhone"));
-    // Plain text keeps QLabel from detecting and rendering markup in the number.
-    bound->setTextFormat(Qt::PlainText);
-    bound->setFont(Theme::font(Theme::kFontBody + 1));
-    bound->setStyleSheet(QStringLiteral("color: #5F6670;"));
-    body()->addWidget(bound);
+    body()->addWidget(makeBoundPhoneLabel(phone));
 
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
-    m_code = new QLineEdit;
-    m_code->setObjectName(QStringLiteral("deletionCode"));
-    m_code->setPlaceholderText(QStringLiteral("请输入验证码"));
-    m_code->setMaxLength(6);
-    // The pattern also accepts fewer than six digits, so the field can be filled step by step;
-    // ProfileScreen::verifyAndDelete() checks for the full length.
-    m_code->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,6}")), m_code));
-    m_code->setInputMethodHints(Qt::ImhDigitsOnly);
-    m_code->setMinimumHeight(42);
+    m_code = makeCodeField();
     row->addWidget(m_code, 1);
     m_codeButton = new SmsCodeButton(countdown);
     // The button stays clickable while the countdown runs, so a click then still emits
     // codeRequested.
     m_codeButton->setUsableDuringCountdown(true);
-    m_codeButton->setFixedHeight(42);
+    m_codeButton->setFixedHeight(kCodeRowHeight);
     row->addWidget(m_codeButton);
     body()->addLayout(row);
 
@@ -60,24 +90,21 @@
     body()->addWidget(m_debug);
 
     auto *cancel = new QPushButton(QStringLiteral("取消"));
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    cancel->setMinimumHeight(38);
     cancel->setCursor(Qt::PointingHandCursor);
-    Theme::setVariant(cancel, "text");
+    setUpActionButton(cancel, QStringLiteral("cancelButton"), "text");
     m_verify = new AsyncSubmitButton(QStringLiteral("验证并注销"));
-    m_verify->setObjectName(QStringLiteral("verifyButton"));
-    m_verify->setMinimumHeight(38);
     m_verify->setFixedWidth(128);
-    Theme::setVariant(m_verify, "danger");
+    setUpActionButton(m_verify, QStringLiteral("verifyButton"), "danger");
     buttons()->addWidget(cancel);
     buttons()->addWidget(m_verify);
 
     connect(cancel, &QPushButton::clicked, this, &PhoneVerificationDialog::cancelled);
     connect(m_codeButton, &QPushButton::clicked, this, &PhoneVerificationDialog::codeRequested);
-    // The code is read at the moment of the click, not when the dialog is built.
-    m_verify->setAction([this] { emit verifyRequested(code()); });
-    // Return in the field takes the same path as the button and emits the same signal.
-    connect(m_code, &QLineEdit::returnPressed, this, [this] { emit verifyRequested(code()); });
+    // Shared by the button and by Return in the field. The code is read when this runs, not when
+    // the dialog is built.
+    const auto submit = [this] { emit verifyRequested(code()); };
+    m_verify->setAction(submit);
+    connect(m_code, &QLineEdit::returnPressed, this, submit);
     m_code->setFocus();
 }
 
